checkAGBs records a changed terms document as known before the user has answered the question about it. If the dialog fails, or the host ends while it is open, the new fingerprint stays in the registry, and the next call finds that document unchanged and does not ask about it. Please make checkAGBs record new fingerprints only after the user has accepted. A dialog that ends without an answer must leave the stored values as they were. A rejection still removes both values. Check_AGB keeps storing at once, and the order of the downloads stays the same.

The cause is that comparing and storing are one step today. pruefeDokument reads the stored fingerprint, computes the new one, writes it with writeString and only then returns whether the two are equal. When checkAGBs learns that a document has changed, the registry already says that this version is known. The question to the user comes after that, so for as long as the dialog is open the registry claims something the user has not confirmed.

The present code knows about this and repairs one outcome. When ShowModal returns No, both values are deleted, and the comment there says that otherwise the next call would find the terms unchanged and skip the question. The repair depends on execution reaching that branch. If the TFormAGB constructor or ShowModal raises, control goes to the catch block, which logs and rethrows but deletes nothing. If the host process ends while the dialog is open, no cleanup runs at all. A second process that runs the check during the dialog also reads the new value.

Take an example with short stand-ins for the fingerprints. AGB1 holds "A", AGB2 holds "C", and the shop now serves terms of use whose fingerprint is "B". Under the present lines pruefeDokument writes "B" to AGB1 and returns false, and the dialog opens. Suppose ShowModal raises. AGB1 keeps "B". On the next call "B" equals "B", the second document is compared with "C" and found unchanged, and checkAGBs returns true without a question. Under the new lines AGB1 still holds "A" after the failure, so the next call compares "B" with "A" and asks.

I considered the smaller repair of deleting the values in the catch block as well. That covers an exception, but neither a process that ends nor a second process that reads in the meantime. It would also delete the fingerprints after an ordinary download error, where the present code deliberately leaves the old one in place. Restoring the old values on failure has the same weakness, because it again relies on code that runs afterwards. Not writing until the answer is known removes the need for any undo.

So pruefeDokument now only reports. It returns an AgbPruefung with the document, its new fingerprint and whether that equals the stored one. Writing moves to speichereFingerabdruck, which takes such a result. A plain bool is no longer enough, because the fingerprint has to outlive the temporary file: pruefeAGB calls DeleteFiles before it returns, and the dialog opens only after that. Keeping the string in the result avoids reading the file again or leaving it on disk while the user decides.

Check_AGB is a separate entry point, and its header promises that it stores the new fingerprint in either case. It asks no question, so there is nothing to wait for. It therefore calls speichereFingerabdruck directly after the check and returns unveraendert. An address that is not a terms document still has to give true and store nothing. A default AgbPruefung expresses this, with a null dokument and unveraendert set to true, and speichereFingerabdruck returns at once for it.

In checkAGBs the first pass becomes pruefeBisZurAenderung, which goes through kDokumente and stops after the first changed document. This keeps the short circuit that the && gives today: when the terms of use have changed, the privacy policy is not fetched before the dialog. The function returns the results in order, so the last entry decides. If it is unchanged, every document was checked and is unchanged. Calling back() is safe because kDokumente has two entries and the loop always appends a result before it can stop.

When both documents are unchanged, checkAGBs now returns without writing. Today it writes each fingerprint over an identical one, so the values in the registry are the same either way. createKey stays at the start of pruefeDokument. A registry that refuses the key therefore still fails before the download and before the user is asked, and the later write finds the key it needs.

After an acceptance I first store the results that the check has collected and then handle the second document as the present code does, by fetching it once more and storing what comes back. The order matters when that last download fails. Today a changed AGB1 is already stored at that point and the error goes to the caller. With the collected results written first, AGB1 is stored in this case too, and the user is not asked again about terms of use they have just accepted.

The repeated fetch is redundant when only the second document has changed. Take AGB1 "A" unchanged and AGB2 going from "C" to "D". Both documents are fetched, the dialog opens with AGB2 still at "C", "D" is stored on acceptance, and the document is then fetched and stored again. I could skip that fetch, but it would change the requests the shop receives, which is a separate decision from when a fingerprint is recorded. As today, a version that is published while the dialog is open is stored by this last fetch.

A rejection needs thought, because its reason changes. The deletion no longer undoes an early write, since nothing has been written. Leaving the old values would still make the next call ask, as long as the shop serves the changed document. I keep the deletion because it is today's result, and because it also covers a shop that goes back to the earlier version: without it the old "A" would match again after the user had said No. The comment has to give this reason instead of the old one. The return value of deleteValue is still ignored, but a deletion that fails now leaves an old fingerprint behind and not the new one.

What counts as an answer stays exactly as it is. Only ModalResult::No is a rejection. The dialog's close box gives Cancel, which goes down the accepting path today and continues to do so. I put the dialog and this comparison into nutzerNimmtAn, so that the rule stands in one place with a comment, and checkAGBs reads as check, ask, then forget or store. The download progress windows are still closed on a rejection only.

Several comments have to change with the code. The description at the top says that the fingerprint is stored during the check, and the note above pruefeDokument lists storing as one of its steps. The note at kDokumente says which functions follow the list. The first pass and the deletion now follow it as well, while the dialog and the last fetch still name documents themselves, so a further document still needs work there.

Tests should pin the moment of storing. With AGB1 and AGB2 filled in advance and a changed first document, a dialog that raises should leave both values as they were, and a following call should open the dialog again. An acceptance should leave both new fingerprints stored, and a rejection should leave neither value. A further case should let the second download fail after an acceptance and expect the new AGB1 together with the error. For Check_AGB, a changed document should give false on the first call and true on the second, which shows that it still stores at once.

@@ -1,14 +1,17 @@
 /*
  * Decides whether the user must be asked about the shop's terms again. checkAGBs sends both
  * documents through pruefeAGB, which prepares a temporary file and hands over to pruefeDokument
- * for the download, the fingerprint and the comparison with the registry. The new fingerprint is
- * stored during the check, before the user has answered, so a rejection has to delete it again.
+ * for the download, the fingerprint and the comparison with the registry. A check only reports
+ * what it has found; storing the new fingerprint is a step of its own. checkAGBs takes that step
+ * after the user has accepted, so a dialog that ends without an answer leaves the stored
+ * fingerprints as they were and the next call asks again. Check_AGB asks nobody and stores at once.
  * The temporary files are removed after each document, also on errors.
  */
 #include "session/agb.h"
 
 #include <array>
 #include <exception>
+#include <vector>
 
 #include "common/error.h"
 #include "common/locale.h"
@@ -38,8 +41,9 @@
 constexpr AgbDokument kNutzungsbedingungen{"/Nutzungsbedingungen_Tolvern.pdf", "korvana_agb1.pdf",
                                            "AGB1"};
 constexpr AgbDokument kDatenschutz{"/Datenschutz_Tolvern.pdf", "korvana_agb2.pdf", "AGB2"};
-// dokumentZu and DeleteFiles go by this list, but checkAGBs names both documents itself, so a
-// further document needs a change in both places.
+// dokumentZu, DeleteFiles, vergissFingerabdruecke and pruefeBisZurAenderung go by this list, but
+// nutzerNimmtAn and the end of checkAGBs name documents themselves, so a further document needs a
+// change there as well.
 constexpr std::array<const AgbDokument*, 2> kDokumente{&kNutzungsbedingungen, &kDatenschutz};
 
 // The folder named by "temp", with "Ostavin" below it.
@@ -105,13 +109,26 @@
     return inhalt;
 }
 
-// Steps that run while the temporary file exists: read, fetch, compare, store.
-bool pruefeDokument(const TKVA_Class& kva, const std::string& adresse, const AgbDokument& dokument,
-                    const std::string& datei, platform::HttpSession& sitzung) {
+// What the check of one address has found. It holds the fingerprint itself, because the temporary
+// file is gone by the time the user answers. The default stands for an address that is not a terms
+// document: unchanged, with nothing to store.
+struct AgbPruefung {
+    const AgbDokument* dokument = nullptr;
+    std::string fingerabdruck;
+    bool unveraendert = true;
+};
+
+// Steps that run while the temporary file exists: read, fetch, compare. The registry value keeps
+// its old fingerprint; speichereFingerabdruck replaces it.
+AgbPruefung pruefeDokument(const TKVA_Class& kva, const std::string& adresse,
+                           const AgbDokument& dokument, const std::string& datei,
+                           platform::HttpSession& sitzung) {
     const std::string schluessel = agbSchluessel(kva.P_MNR);
+    // Created here although only speichereFingerabdruck needs it: a registry that refuses the key
+    // then fails before the download and before the user is asked.
     platform::registry::createKey(schluessel);
-    // Must be read before writeString below replaces it. A missing value becomes an empty text,
-    // which equals no fingerprint, so a first check counts as changed.
+    // A missing value becomes an empty text, which equals no fingerprint, so a first check counts
+    // as changed.
     const std::string gespeichert =
         platform::registry::readString(schluessel, dokument.wert).value_or(std::string());
     if (!platform::writeWholeFile(datei, ladeDokument(kva, adresse, sitzung))) {
@@ -121,11 +138,29 @@
     if (!inhalt) {
         throw KvaError("Die Datei " + datei + " konnte nicht gelesen werden.");
     }
-    const std::string neu = agbFingerabdruck(*inhalt);
-    // Reached only after download, writing and reading back have succeeded; a failure before this
-    // leaves the old fingerprint in place.
-    platform::registry::writeString(schluessel, dokument.wert, neu);
-    return neu == gespeichert;
+    AgbPruefung pruefung;
+    pruefung.dokument = &dokument;
+    pruefung.fingerabdruck = agbFingerabdruck(*inhalt);
+    pruefung.unveraendert = pruefung.fingerabdruck == gespeichert;
+    return pruefung;
+}
+
+// Makes the checked version the known one: later checks compare with it.
+void speichereFingerabdruck(const TKVA_Class& kva, const AgbPruefung& pruefung) {
+    if (pruefung.dokument == nullptr) {
+        return;
+    }
+    // The key exists, because pruefeDokument has created it.
+    platform::registry::writeString(agbSchluessel(kva.P_MNR), pruefung.dokument->wert,
+                                    pruefung.fingerabdruck);
+}
+
+// Deletes the stored fingerprints of all documents, so that the next check counts as a first one.
+void vergissFingerabdruecke(const TKVA_Class& kva) {
+    const std::string schluessel = agbSchluessel(kva.P_MNR);
+    for (const AgbDokument* dokument : kDokumente) {
+        platform::registry::deleteValue(schluessel, dokument->wert);
+    }
 }
 
 } // namespace
@@ -186,63 +221,91 @@
 
 namespace {
 
-// Check_AGB over the session given: the documents of one check share its connection.
-bool pruefeAGB(const TKVA_Class& kva, const std::string& Adresse, platform::HttpSession& sitzung) {
+// The check of one address over the session given: the documents of one check share its
+// connection. Stores no fingerprint; the caller decides whether and when that happens.
+AgbPruefung pruefeAGB(const TKVA_Class& kva, const std::string& Adresse,
+                      platform::HttpSession& sitzung) {
     const std::string ordner = temporaererOrdner();
     if (!platform::createFolders(ordner)) {
         throw KvaError("Der Ordner " + ordner + " konnte nicht angelegt werden.");
     }
     const AgbDokument* dokument = dokumentZu(Adresse);
     if (dokument == nullptr) {
-        return true;
+        return {};
     }
     const std::string datei = temporaereDatei(*dokument);
     // Creating the empty file first makes an unwritable folder fail before anything is downloaded.
     if (!platform::writeWholeFile(datei, "")) {
         throw KvaError("Die Datei " + datei + " konnte nicht angelegt werden.");
     }
-    bool unveraendert = false;
+    AgbPruefung pruefung;
     try {
-        unveraendert = pruefeDokument(kva, Adresse, *dokument, datei, sitzung);
+        pruefung = pruefeDokument(kva, Adresse, *dokument, datei, sitzung);
     } catch (...) {
         // DeleteFiles logs its own failures, so the error rethrown here is still the original one.
         DeleteFiles();
         throw;
     }
     DeleteFiles();
-    return unveraendert;
+    return pruefung;
+}
+
+// Checks the documents in the order of kDokumente and stops after the first changed one, since one
+// is enough to ask the user. The result is never empty, and only its last entry can be a changed
+// document.
+std::vector<AgbPruefung> pruefeBisZurAenderung(const TKVA_Class& kva,
+                                               platform::HttpSession& sitzung) {
+    std::vector<AgbPruefung> pruefungen;
+    for (const AgbDokument* dokument : kDokumente) {
+        pruefungen.push_back(pruefeAGB(kva, shopWebAdresse(dokument->pfad), sitzung));
+        if (!pruefungen.back().unveraendert) {
+            break;
+        }
+    }
+    return pruefungen;
+}
+
+// Asks the user about the changed terms. Only No is a rejection; closing the dialog by its close
+// box counts as accepting, like Yes.
+bool nutzerNimmtAn() {
+    dialogs::TFormAGB dialog(shopLinkAdresse(kNutzungsbedingungen.pfad),
+                             shopLinkAdresse(kDatenschutz.pfad));
+    return dialog.ShowModal() != ui::ModalResult::No;
 }
 
 } // namespace
 
 bool Check_AGB(const TKVA_Class& kva, const std::string& Adresse) {
     const auto sitzung = platform::createHttpSession();
-    return pruefeAGB(kva, Adresse, *sitzung);
+    const AgbPruefung pruefung = pruefeAGB(kva, Adresse, *sitzung);
+    // No question follows here, so the new version counts as known from now on.
+    speichereFingerabdruck(kva, pruefung);
+    return pruefung.unveraendert;
 }
 
 bool TKVA_Class::checkAGBs() {
     try {
         const auto sitzung = platform::createHttpSession();
-        // When the first document has changed, the second is not checked here and its fingerprint
-        // is not yet renewed.
-        if (pruefeAGB(*this, agbAdresseNutzungsbedingungen(), *sitzung) &&
-            pruefeAGB(*this, agbAdresseDatenschutz(), *sitzung)) {
+        const std::vector<AgbPruefung> pruefungen = pruefeBisZurAenderung(*this, *sitzung);
+        // An unchanged last entry means that no document has changed.
+        if (pruefungen.back().unveraendert) {
             return true;
         }
-        dialogs::TFormAGB dialog(shopLinkAdresse(kNutzungsbedingungen.pfad),
-                                 shopLinkAdresse(kDatenschutz.pfad));
-        if (dialog.ShowModal() == ui::ModalResult::No) {
-            const std::string schluessel = agbSchluessel(P_MNR);
-            // Both new fingerprints may already be stored. Left there, they would make the next
-            // call find the terms unchanged and skip the question.
-            platform::registry::deleteValue(schluessel, kNutzungsbedingungen.wert);
-            platform::registry::deleteValue(schluessel, kDatenschutz.wert);
+        // The registry still holds the old fingerprints while the dialog is open.
+        if (!nutzerNimmtAn()) {
+            // The old fingerprints go as well. Left there, they would skip the question if the
+            // shop went back to the earlier documents.
+            vergissFingerabdruecke(*this);
             ui::closeDownloadProgressWindows();
             return false;
         }
+        // Stored before the download below, so that its failure does not lose the acceptance.
+        for (const AgbPruefung& pruefung : pruefungen) {
+            speichereFingerabdruck(*this, pruefung);
+        }
         // Stores the second document's fingerprint in case the check above stopped at the first.
-        // The result does not matter, as the user has just accepted.
-        pruefeAGB(*this, agbAdresseDatenschutz(), *sitzung);
+        // Whether it has changed does not matter, as the user has just accepted.
+        speichereFingerabdruck(*this, pruefeAGB(*this, agbAdresseDatenschutz(), *sitzung));
         return true;
     } catch (const std::exception& e) {
         log::error("checkAGBs", e.what());
